The left, right, full and natural joins copy both rows into every pair they return, even when a row appears in just one pair, and they look for matches on a single thread however large the tables are. The inner join also copies the table_b row of every pair. On wide rows this costs time and memory for nothing. These joins should copy a row only when more than one pair needs it, and the outer and natural joins should search large tables on the data-parallel pool, as the inner join does. Pairs, their order and errors must stay the same.

The outer joins do their work in one pass today. `probe_outer` walks the probing table row by row, and its callbacks append a pair as soon as a match turns up. `left_join`, `right_join` and `full_join` hold their tables in a `const BothTables`, so `emplace_back(rows.a[i], rows.b[j])` can only copy. `natural_join` has the same shape: it has const row vectors and calls `emplace_back(row, other)` inside the probe loop.

Those copies are mostly waste. The tables are local to the call and are thrown away when it returns, so a row that ends up in one pair could be moved there. A `Row` holds a vector of column names and values, so copying it means copying a string and a value per column. While the result is being built, both the selected tables and their copies are in memory.

The inner join already does better on one side. It finds positions first, then builds the pairs in place, and `pair_rows` moves a row of table_a into the last pair that holds it. The table_b side is still `b = rows_b[j]`, a copy each time. So the technique exists, but it covers half of one join.

The cause is that the outer and natural joins mix finding matches with building pairs. While the probe is running, nobody knows whether the row on the hashed side will be met again, so it cannot be given away. Appending to one growing vector also ties the probe to one thread. Separating the two steps solves both problems, so I want all these joins to produce `Matches` first and hand them to one common builder.

To carry an outer join in `Matches`, a position must be able to say that there is no row. I add `kNoRow`, the largest `std::size_t`, and a setting that tells `probe_rows` to leave out an unmatched row or to pair it with `kNoRow`. The inner join asks for `Skip` and the outer joins ask for `Keep`. Whether a row matched is read from the size of the output before and after its `switch`, so a row without a join value and a row whose candidates all compare unequal are both kept, as the `matched` flag of `probe_outer` does now.

The builder has to decide between moving and copying while several threads build pairs. On the probing side the pairs of one row are adjacent, so the existing rule still works: runs end where a row ends, and the last pair of the row takes it. On the hashed side the pairs of one row can lie anywhere in the list. Letting the last of them take the row would be a race, because another thread may still be copying it.

For the hashed side I therefore make one serial pass over the matches and note which rows occur more than once. A row that occurs once is moved, and a row that occurs several times is copied into each of its pairs. That gives up one possible move per repeated row, but it needs no atomics and no ordering between threads. A reference count per row would not be enough on its own, since the thread that sees the count reach its end does not know that the other copies have finished.

A right join probes with table_b, so its matches come out as (position in b, position in a), while its pairs must still be (a, b). I let the builder take the index of the pair member that belongs to the probing table, and use `std::get` for both members. That is 1 for the right join and 0 for the others. The same assignment works whether the member is a `Row` or a `std::optional<Row>`, and a `kNoRow` position simply leaves the optional empty.

The full join needs one more step. After the probe it marks the rows of table_b that were met and appends a (`kNoRow`, j) entry for each of the others, in ascending order. All these entries share the same first position, so a plain comparison of neighbours would treat them as one long run of a single row. With an empty table_a and 3000 rows in table_b, that would make one run of 3000 pairs. The test for whether a row goes on therefore excludes `kNoRow`, and the runs start at 0, 1024 and 2048.

As a small example, take a full join where table_a has the keys 1, 1 and 5 and table_b has the keys 1 and 7. The present code returns (a0, b0), (a1, b0), (a2, none) and (none, b1), and makes six row copies to do so. In the new code the matches are (0, 0), (1, 0), (2, `kNoRow`) and (`kNoRow`, 1). Only b0 occurs twice, so it is copied twice, and a0, a1, a2 and b1 are moved. The four pairs and their order are the same.

For the parallel probe I separate the chunking in `probe_all` from what a chunk does, so the natural join can use it with its own composite key. A left join with 5000 rows in table_a runs through one loop today. With the chunked probe it becomes five chunks of 1000 rows, whose parts are joined in chunk order, so the matches come out as in a single pass. Small tables, and a pool held to one thread, still take the direct path.

In the natural join I keep the composite text key, the check that every shared column is present, and the comparison of values after the key lookup. Only the loop moves into the chunk function, and it records positions instead of rows. The map of keys is complete before the probe starts and is read through a const reference, so the threads only read it. When the tables share no column, the call still goes to `cross_join`, which I leave alone: each of its rows normally belongs to many pairs, so there is little to move.

Moving rows out of the tables means that nothing may read them afterwards. In the outer joins the hash table is a temporary that refers to the rows, and it is gone once `probe_all` has returned, before the builder takes the vectors. The inner join gets its rows from `join_matches` in a local `JoinMatches`, so taking them from there affects nobody else. The builder never reads a row again once it has been moved. Selecting the tables, and so the order in which errors appear, does not change. The query router calls the outer and natural joins and sees the same result types.

Tests should pin down the contents of the rows as well as their ids, because a mistake in the moving would leave a row with the right id and no values. Useful cases are a row of table_b matched by several rows of table_a far apart, with more than 1024 rows so that several chunks run, for each of the joins; a right join with repeated keys on both sides; and a full join with thousands of unmatched rows on the table_b side. Each large case should also be compared with the order a simple nested loop gives.

@@ -24,7 +24,7 @@
 
 constexpr std::string_view kCrossJoinOperation = "CROSS JOIN";
 constexpr std::uint64_t kMaxCrossJoinPairs = 1'000'000;
-// From this many rows of table_a the inner join probes on the data-parallel pool.
+// From this many probing rows a hash join probes on the data-parallel pool.
 constexpr std::size_t kParallelProbeRows = 1000;
 constexpr std::size_t kProbeChunk = 1024;
 
@@ -232,12 +232,20 @@
   std::vector<std::size_t> next_;
 };
 
-// The positions of the rows of table_b matching each row of `rows_a` in [begin, end), as
-// (position in a, position in b) pairs in table_a's order, then table_b's.
+// Matching rows as (position in the probing table, position in the hashed table) pairs, in the
+// probing table's order, then the hashed table's.
 using Matches = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// Stands in a pair of positions for the partner that a row of an outer join lacks.
+constexpr std::size_t kNoRow = static_cast<std::size_t>(-1);
+
+// What a probe does with a row that matches nothing: leaves it out, or pairs it with kNoRow.
+enum class Unmatched : std::uint8_t { Skip, Keep };
+
+// The matches in `hashed` of the rows of `probing` in [begin, end).
 template <typename Column>
-Matches probe_rows(std::size_t begin, std::size_t end, const Column& on_a,
-                   const HashTable<Column>& table_b) {
+Matches probe_rows(std::size_t begin, std::size_t end, const Column& probing,
+                   const HashTable<Column>& hashed, Unmatched unmatched) {
   Matches out;
   out.reserve(end - begin);
   Value scratch;
@@ -246,34 +254,69 @@
   std::size_t i = begin;
   auto emit = [&](std::size_t j) { out.emplace_back(i, j); };
   for (; i < end; ++i) {
-    switch (key_of(on_a, i, scratch, number, value)) {
+    const std::size_t before = out.size();
+    switch (key_of(probing, i, scratch, number, value)) {
       case KeyKind::Int:
-        table_b.matches_int(number, emit);
+        hashed.matches_int(number, emit);
         break;
       case KeyKind::Other:
-        table_b.matches(*value, emit);
+        hashed.matches(*value, emit);
         break;
       case KeyKind::None:
         break;
     }
+    if (unmatched == Unmatched::Keep && out.size() == before) out.emplace_back(i, kNoRow);
   }
   return out;
 }
 
-// The pairs of matches [begin, end), built in place. A row of table_a meets its matches one
-// after another, so the last of them takes the row itself and the others copies.
-void pair_rows(std::vector<Row>& rows_a, const std::vector<Row>& rows_b, const Matches& matches,
-               std::size_t begin, std::size_t end, JoinedRows& out) {
-  for (std::size_t m = begin; m < end; ++m) {
-    const auto [i, j] = matches[m];
-    auto& [a, b] = out[m];
-    if (m + 1 < matches.size() && matches[m + 1].first == i) {
-      a = rows_a[i];
-    } else {
-      a = std::move(rows_a[i]);
-    }
-    b = rows_b[j];
-  }
+// Whether the match after `m` is of the same probing row.
+bool row_goes_on(const Matches& matches, std::size_t m) {
+  return m + 1 < matches.size() && matches[m].first != kNoRow &&
+         matches[m + 1].first == matches[m].first;
+}
+
+// Puts `row` into one side of a pair: a copy when another pair needs it too, else the row itself.
+template <typename Side>
+void take_row(Row& row, bool needed_again, Side& side) {
+  if (needed_again) {
+    side = row;
+  } else {
+    side = std::move(row);
+  }
+}
+
+// The pairs of rows that `matches` names, in its order; member kProbing of each pair is the
+// probing table's row, the other one the hashed table's, and a side at kNoRow stays empty.
+// The matches of a probing row follow one another, so the last of them takes the row itself.
+// Those of a hashed row may be built on several threads at once: it is moved only when it has
+// a single one.
+template <std::size_t kProbing, typename Pairs>
+Pairs build_pairs(std::vector<Row> probing, std::vector<Row> hashed, const Matches& matches) {
+  std::vector<bool> met(hashed.size(), false);
+  std::vector<bool> repeated(hashed.size(), false);
+  for (const auto& [i, j] : matches) {
+    if (j == kNoRow) continue;
+    if (met[j]) repeated[j] = true;
+    met[j] = true;
+  }
+  // Pairs are built in place, in runs that end where a probing row does, so that each run
+  // alone knows the last pair of each of its rows.
+  std::vector<std::size_t> starts = {0};
+  while (starts.back() < matches.size()) {
+    std::size_t end = std::min(matches.size(), starts.back() + kProbeChunk);
+    while (row_goes_on(matches, end - 1)) ++end;
+    starts.push_back(end);
+  }
+  Pairs pairs(matches.size());
+  platform::parallel::for_each_index(starts.size() - 1, [&](std::size_t c) {
+    for (std::size_t m = starts[c]; m < starts[c + 1]; ++m) {
+      const auto [i, j] = matches[m];
+      if (i != kNoRow) take_row(probing[i], row_goes_on(matches, m), std::get<kProbing>(pairs[m]));
+      if (j != kNoRow) take_row(hashed[j], repeated[j], std::get<1 - kProbing>(pairs[m]));
+    }
+  });
+  return pairs;
 }
 
 // A whole table as select(table, True) gives it, with select's spans, deadline checks, index-miss
@@ -357,25 +400,6 @@
   return block;
 }
 
-// Probes `hashed` with every row of `probe` in order: `pair(i, j)` for each match of row i,
-// `alone(i)` for a row that met nothing.
-template <typename Pair, typename Alone>
-void probe_outer(const std::vector<Row>& probe, std::string_view on,
-                 const HashTable<JoinColumn>& hashed, Pair pair, Alone alone) {
-  const JoinColumn column(probe, on);
-  Value scratch;
-  for (std::size_t i = 0; i < probe.size(); ++i) {
-    bool matched = false;
-    if (const Value* value = column.of(i, scratch)) {
-      hashed.matches(*value, [&](std::size_t j) {
-        pair(i, j);
-        matched = true;
-      });
-    }
-    if (!matched) alone(i);
-  }
-}
-
 struct BothTables {
   std::vector<Row> a;
   std::vector<Row> b;
@@ -392,20 +416,19 @@
   return rows;
 }
 
-// Every row of `column`'s table probed against `hashed`, as (position, match) pairs in the
-// probe's order, then the match's. Each chunk finds its own matches; laid out in chunk order
-// they are the matches of the one-thread probe.
-template <typename Column>
-Matches probe_all(const Column& column, const HashTable<Column>& hashed) {
-  const std::size_t rows = column.size();
+// The matches of `rows` probing rows, where `probe(begin, end)` finds those of the rows in
+// [begin, end). Each chunk finds its own matches; laid out in chunk order they are the matches
+// of the one-thread probe.
+template <typename Probe>
+Matches probe_chunks(std::size_t rows, Probe probe) {
   const std::size_t chunks = rows < kParallelProbeRows ? 1 : (rows + kProbeChunk - 1) / kProbeChunk;
   const std::size_t chunk = (rows + chunks - 1) / chunks;
   // With the pool held to one thread the chunks would only be copied together afterwards.
   const bool one_thread = oneapi::tbb::global_control::active_value(
                               oneapi::tbb::global_control::max_allowed_parallelism) <= 1;
-  if (chunks == 1 || one_thread) return probe_rows(0, rows, column, hashed);
+  if (chunks == 1 || one_thread) return probe(0, rows);
   std::vector<Matches> parts = platform::parallel::map_indexed(chunks, [&](std::size_t c) {
-    return probe_rows(c * chunk, std::min(rows, (c + 1) * chunk), column, hashed);
+    return probe(c * chunk, std::min(rows, (c + 1) * chunk));
   });
   std::size_t total = 0;
   for (const Matches& part : parts) total += part.size();
@@ -413,6 +436,14 @@
   all.reserve(total);
   for (const Matches& part : parts) all.insert(all.end(), part.begin(), part.end());
   return all;
+}
+
+// Every row of `column`'s table probed against `hashed`.
+template <typename Column>
+Matches probe_all(const Column& column, const HashTable<Column>& hashed, Unmatched unmatched) {
+  return probe_chunks(column.size(), [&](std::size_t begin, std::size_t end) {
+    return probe_rows(begin, end, column, hashed, unmatched);
+  });
 }
 
 // The inner join's steps, checkpoints and slow report over both tables as `read` gives them
@@ -437,7 +468,7 @@
   QUORVEL_RETURN_IF_ERROR(limit.check(checkpoint::kJoinAfterTableB));
   const HashTable hashed(Column(side_b, on_b));
   QUORVEL_RETURN_IF_ERROR(limit.check(checkpoint::kJoinAfterHashBuild));
-  pairs = probe_all(Column(side_a, on_a), hashed);
+  pairs = probe_all(Column(side_a, on_a), hashed, Unmatched::Skip);
   engine.report_slow(slow_report::kJoin, start, {{"table_a", table_a}, {"table_b", table_b}},
                      {{"result_count", pairs.size()}});
   return joined;
@@ -459,20 +490,8 @@
   log::Span span("join_with_options", kLogTarget,
                  {{"table_a", table_a}, {"table_b", table_b}, {"on_a", on_a}, {"on_b", on_b}});
   QUORVEL_ASSIGN_OR_RETURN(JoinMatches joined, join_matches(table_a, table_b, on_a, on_b, options));
-  // Pairs are built in place, in runs that end where a row of table_a does, so that each run
-  // alone knows the last pair of each of its rows.
-  const auto& matches = joined.pairs;
-  std::vector<std::size_t> starts = {0};
-  while (starts.back() < matches.size()) {
-    std::size_t end = std::min(matches.size(), starts.back() + kProbeChunk);
-    while (end < matches.size() && matches[end].first == matches[end - 1].first) ++end;
-    starts.push_back(end);
-  }
-  JoinedRows pairs(matches.size());
-  platform::parallel::for_each_index(starts.size() - 1, [&](std::size_t c) {
-    pair_rows(joined.rows_a, joined.rows_b, matches, starts[c], starts[c + 1], pairs);
-  });
-  return pairs;
+  return build_pairs<0, JoinedRows>(std::move(joined.rows_a), std::move(joined.rows_b),
+                                    joined.pairs);
 }
 
 Result<JoinMatches> RelationalEngine::join_matches(std::string_view table_a,
@@ -497,15 +516,10 @@
                                                    std::string_view on_b) const {
   log::Span span("left_join", kLogTarget,
                  {{"table_a", table_a}, {"table_b", table_b}, {"on_a", on_a}, {"on_b", on_b}});
-  QUORVEL_ASSIGN_OR_RETURN(const BothTables rows, read_both(*this, table_a, table_b));
-  const HashTable hashed(JoinColumn(rows.b, on_b));
-  LeftJoinedRows pairs;
-  pairs.reserve(rows.a.size());
-  probe_outer(
-      rows.a, on_a, hashed,
-      [&](std::size_t i, std::size_t j) { pairs.emplace_back(rows.a[i], rows.b[j]); },
-      [&](std::size_t i) { pairs.emplace_back(rows.a[i], std::nullopt); });
-  return pairs;
+  QUORVEL_ASSIGN_OR_RETURN(BothTables rows, read_both(*this, table_a, table_b));
+  const Matches matches = probe_all(JoinColumn(rows.a, on_a), HashTable(JoinColumn(rows.b, on_b)),
+                                    Unmatched::Keep);
+  return build_pairs<0, LeftJoinedRows>(std::move(rows.a), std::move(rows.b), matches);
 }
 
 Result<RightJoinedRows> RelationalEngine::right_join(std::string_view table_a,
@@ -514,15 +528,11 @@
                                                      std::string_view on_b) const {
   log::Span span("right_join", kLogTarget,
                  {{"table_a", table_a}, {"table_b", table_b}, {"on_a", on_a}, {"on_b", on_b}});
-  QUORVEL_ASSIGN_OR_RETURN(const BothTables rows, read_both(*this, table_a, table_b));
-  const HashTable hashed(JoinColumn(rows.a, on_a));
-  RightJoinedRows pairs;
-  pairs.reserve(rows.b.size());
-  probe_outer(
-      rows.b, on_b, hashed,
-      [&](std::size_t j, std::size_t i) { pairs.emplace_back(rows.a[i], rows.b[j]); },
-      [&](std::size_t j) { pairs.emplace_back(std::nullopt, rows.b[j]); });
-  return pairs;
+  QUORVEL_ASSIGN_OR_RETURN(BothTables rows, read_both(*this, table_a, table_b));
+  // table_b probes here, so its positions come first in the matches.
+  const Matches matches = probe_all(JoinColumn(rows.b, on_b), HashTable(JoinColumn(rows.a, on_a)),
+                                    Unmatched::Keep);
+  return build_pairs<1, RightJoinedRows>(std::move(rows.b), std::move(rows.a), matches);
 }
 
 Result<FullJoinedRows> RelationalEngine::full_join(std::string_view table_a,
@@ -530,22 +540,18 @@
                                                    std::string_view on_b) const {
   log::Span span("full_join", kLogTarget,
                  {{"table_a", table_a}, {"table_b", table_b}, {"on_a", on_a}, {"on_b", on_b}});
-  QUORVEL_ASSIGN_OR_RETURN(const BothTables rows, read_both(*this, table_a, table_b));
-  const HashTable hashed(JoinColumn(rows.b, on_b));
-  FullJoinedRows pairs;
-  pairs.reserve(rows.a.size() + rows.b.size());
+  QUORVEL_ASSIGN_OR_RETURN(BothTables rows, read_both(*this, table_a, table_b));
+  Matches matches = probe_all(JoinColumn(rows.a, on_a), HashTable(JoinColumn(rows.b, on_b)),
+                              Unmatched::Keep);
+  // The rows of table_b that met nothing come last, in their own order.
   std::vector<bool> b_matched(rows.b.size(), false);
-  probe_outer(
-      rows.a, on_a, hashed,
-      [&](std::size_t i, std::size_t j) {
-        pairs.emplace_back(rows.a[i], rows.b[j]);
-        b_matched[j] = true;
-      },
-      [&](std::size_t i) { pairs.emplace_back(rows.a[i], std::nullopt); });
+  for (const auto& [i, j] : matches) {
+    if (j != kNoRow) b_matched[j] = true;
+  }
   for (std::size_t j = 0; j < rows.b.size(); ++j) {
-    if (!b_matched[j]) pairs.emplace_back(std::nullopt, rows.b[j]);
-  }
-  return pairs;
+    if (!b_matched[j]) matches.emplace_back(kNoRow, j);
+  }
+  return build_pairs<0, FullJoinedRows>(std::move(rows.a), std::move(rows.b), matches);
 }
 
 Result<JoinedRows> RelationalEngine::natural_join(std::string_view table_a,
@@ -563,8 +569,8 @@
   }
   if (shared.empty()) return cross_join(table_a, table_b);
 
-  QUORVEL_ASSIGN_OR_RETURN(const std::vector<Row> rows_a, select(table_a, Condition::true_()));
-  QUORVEL_ASSIGN_OR_RETURN(const std::vector<Row> rows_b, select(table_b, Condition::true_()));
+  QUORVEL_ASSIGN_OR_RETURN(std::vector<Row> rows_a, select(table_a, Condition::true_()));
+  QUORVEL_ASSIGN_OR_RETURN(std::vector<Row> rows_b, select(table_b, Condition::true_()));
   // A composite key: each shared column's hash key and a NUL; a column the row lacks adds
   // nothing.
   auto key_of = [&](const Row& row) {
@@ -581,24 +587,30 @@
   filed.reserve(rows_b.size());
   for (std::size_t j = 0; j < rows_b.size(); ++j) filed[key_of(rows_b[j])].push_back(j);
 
-  JoinedRows pairs;
-  for (const Row& row : rows_a) {
-    if (!std::all_of(shared.begin(), shared.end(),
-                     [&](const std::string& c) { return row.get(c) != nullptr; }))
-      continue;
-    auto found = filed.find(key_of(row));
-    if (found == filed.end()) continue;
-    for (std::size_t j : found->second) {
-      const Row& other = rows_b[j];
-      const bool same = std::all_of(shared.begin(), shared.end(), [&](const std::string& c) {
-        const Value* x = row.get(c);
-        const Value* y = other.get(c);
-        return (x == nullptr && y == nullptr) || (x != nullptr && y != nullptr && *x == *y);
-      });
-      if (same) pairs.emplace_back(row, other);
-    }
-  }
-  return pairs;
+  // Only read from here on, by every thread of the probe.
+  const auto& rows_by_key = filed;
+  const Matches matches = probe_chunks(rows_a.size(), [&](std::size_t begin, std::size_t end) {
+    Matches out;
+    for (std::size_t i = begin; i < end; ++i) {
+      const Row& row = rows_a[i];
+      if (!std::all_of(shared.begin(), shared.end(),
+                       [&](const std::string& c) { return row.get(c) != nullptr; }))
+        continue;
+      const auto found = rows_by_key.find(key_of(row));
+      if (found == rows_by_key.end()) continue;
+      for (std::size_t j : found->second) {
+        const Row& other = rows_b[j];
+        const bool same = std::all_of(shared.begin(), shared.end(), [&](const std::string& c) {
+          const Value* x = row.get(c);
+          const Value* y = other.get(c);
+          return (x == nullptr && y == nullptr) || (x != nullptr && y != nullptr && *x == *y);
+        });
+        if (same) out.emplace_back(i, j);
+      }
+    }
+    return out;
+  });
+  return build_pairs<0, JoinedRows>(std::move(rows_a), std::move(rows_b), matches);
 }
 
 Result<JoinedRows> RelationalEngine::cross_join(std::string_view table_a,
